Memory that libvantori.so requests with array new or with the std::nothrow forms of new is counted in the total, but not as the library's own. The library's share therefore comes out too low, which makes the before-and-after comparison misleading. Credit these requests to the code that makes them, and still count each one once.

An allocation belongs to the code that the call returns to, and plain operator new is replaced because its calls would otherwise seem to come from the standard library. The same problem exists for the forms that are not replaced. The standard library's default operator new[] obtains its memory by calling plain operator new, and so does the default nothrow form. The call that reaches our replacement then returns into the standard library, so the library's share misses it. The phone benchmark takes allocations() before and after its work, so such a request probably shows up in the total without showing up as the library's.

Take a library function that runs new int[4], a request for 16 bytes. Today all goes up by 1 and library stays where it was, because the caller seen is the standard library. With operator new[] replaced, its own return address lies in the library's code, so all and library both go up by 1. new (std::nothrow) int changes in the same way. For the same expression in the benchmark's own code, all still goes up by 1 and library stays unchanged.

The new operators have to call __libc_malloc themselves. If operator new[] forwarded to operator new, the request would be counted twice, and the second count would go to this code instead of the real caller. Walking further up the stack from plain operator new would avoid the extra functions, but __builtin_return_address is unreliable for any level other than 0. On failure the array form throws std::bad_alloc, as the plain form does, while the nothrow forms hand back the null pointer from __libc_malloc, as their callers expect.

Blocks from the new forms come from __libc_malloc too, so freeing them through std::free stays correct. I add both operator delete[] overloads so that the replaced array form has matching counterparts, and they count nothing. A test should make one request of each form from code inside libvantori.so and expect both counters to rise by exactly 1. It should also make one from outside and expect only all to rise. The pointer has to escape in such a test, because the compiler may otherwise drop a new and delete pair entirely.

@@ -1,6 +1,6 @@
 // Stands in front of the C library's allocator. An allocation belongs to the code that the call
-// returns to; operator new is replaced as well, since its calls would all seem to come from the
-// standard library.
+// returns to; operator new is replaced as well, along with its array and nothrow forms, since their
+// calls would all seem to come from the standard library.
 #include "benchmarks/allocations.hpp"
 
 #include <link.h>
@@ -98,8 +98,26 @@
     if (!block) throw std::bad_alloc();
     return block;
 }
+// The standard library's own versions of these call operator new, which would then credit the
+// request to the standard library.
+void* operator new[](std::size_t size) {
+    benchmarks::detail::count(__builtin_return_address(0));
+    void* block = __libc_malloc(size);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    benchmarks::detail::count(__builtin_return_address(0));
+    return __libc_malloc(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    benchmarks::detail::count(__builtin_return_address(0));
+    return __libc_malloc(size);
+}
 // Blocks from __libc_malloc go back through free, which is not counted.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 #endif
